The start-up test has a single session file, `empty.conf`, shared by all rows of its table. A row therefore cannot say which sessions exist while it runs. As a result, the table does not show that a missing session starts working once its file is there, or that a repeated `-s` succeeds when just the last name exists. Let a row name empty sessions that exist for that row alone, and cover these cases: file present, file gone again, similar names, repeated `-s` both ways, and no `-n`. Existing rows and their expected results stay as they are.

The test writes one session file before the table, `/etc/dorlane/sessions/empty.conf` with the content `{}`, and it stays there for the whole run. The configuration file is treated differently: it is unlinked at the start of each iteration and written again when `c.config` has a value. So a row controls its configuration but has no say in which sessions exist. `Case` ends with `err`, and the loop never writes anything under the sessions directory.

That limits what the session rows can prove. The row "missing session" runs `-s nosuch -n 3` and expects 251 with `Unable to spawn session: -5`. No row has the same arguments with the file present, so nothing ties that failure to the absence of `nosuch.conf`. The row "repeated -s keeps the last" has a similar gap. It passes `empty` and then `nosuch` and expects 251, but a binary that rejected the command line as soon as any `-s` named a missing session would give the same result. To tell the two apart, the missing name must come first and the existing one last.

I could write a few more shared files next to `empty.conf`, but then a name would either exist in every row or in none. The same name could not be tried with and without its file, which is the comparison I want. A separate test for sessions would have to repeat the run and the checks on status, stdout and stderr that the loop already does. The table already sets up its configuration row by row, so a per-row list of sessions fits it best.

The new member, `sessions`, is a vector of names and not of name and content pairs. The only session content used here is `{}`, and I don't want to guess what the runner does with anything else. It goes at the end of `Case` with an empty default initializer, so the existing rows, which are initialized by position, keep compiling and keep their meaning. The path is now needed in three places, for the shared file, the row's files and their removal, so a small `session_path` function builds it from the name. For `empty` it returns exactly the path that is written today.

With `-s nosuch -n 3` and no sessions of its own, a row behaves as it does now: it expects 251 and the message with -5. With `sessions` set to `nosuch`, the loop first writes `/etc/dorlane/sessions/nosuch.conf` holding `{}`, and the row expects 0 with nothing on stdout or stderr. That expectation relies on the shared session having the same content, which the runner probably finishes silently with status 0. The next row repeats the arguments without the file and expects 251 again, so it also checks that the file really went away.

For the repeated option, `-s nosuch -s second -n 3` with only `second` present must end with 0. In the reverse order it must end with 251. Together they pin down that the last name decides, whichever of the two exists. Another row creates `nosuch2` and `NOSUCH` and still asks for `nosuch`. It must get 251, because a longer name or one in different case is not the session that was requested.

The last new row gives an existing session but no `-n`, and expects 255 with `Invalid session number -1`. The -1 is probably the number's initial value, and it should not depend on which session is named. This keeps the presence of a file from being mistaken for a complete command line.

Cleanup needs some care. The configuration file is removed at the start of the next iteration, where a failing `unlink` is harmless because there may be no file. A row's sessions are known by name only while that row is current, so I remove them at the end of its iteration. Here the files were just written, so `unlink` must return 0, and I check that. A session file left behind could turn a later row's missing session into an existing one. The checks before it are EXPECTs, so a failing row still reaches the removal.

The comments have to follow. The one above the test says that only the configuration file is set up afresh, so it should mention the row's sessions as well. The note before the table should say that the sessions come last and may be left out. Nothing is needed outside this test: `write_file` and `unlink` are already used here, and `std::string` and `std::vector` are already included.

@@ -12,11 +12,17 @@
 namespace dorlane::testing {
 namespace {
 
-// Runs the binary once for each row of the table, with the configuration file set up afresh for
-// that row. The checks are EXPECTs labelled with the row's name, so one failing row does not hide
-// the later ones.
+// The file that defines the session `name`, as given to -s.
+std::string session_path(const std::string& name) {
+  return "/etc/dorlane/sessions/" + name + ".conf";
+}
+
+// Runs the binary once for each row of the table, with the configuration file and the row's own
+// sessions set up afresh for that row. The checks are EXPECTs labelled with the row's name, so one
+// failing row does not hide the later ones.
 TEST(Entry, MessagesAndExitStatuses) {
-  write_file("/etc/dorlane/sessions/empty.conf", "{}");
+  // Shared: this session exists for every row.
+  write_file(session_path("empty"), "{}");
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nullopt: no configuration file
@@ -26,10 +32,13 @@
     int status;
     std::string out;
     std::string err;  // checked as a suffix: getopt's own diagnostic may come first
+    // Names of sessions that exist for this row only, each with the same content as "empty".
+    std::vector<std::string> sessions{};
   };
   // Rows with -s and no configuration file show that the runner does not need one. Options take
   // effect in order: "-h x" before a bad -n ends with 0, after it with 254. "12abc" passes as a
-  // number, "abc" does not.
+  // number, "abc" does not. A row's own sessions come last and are left out where it has none; "empty"
+  // is there in any case.
   const std::vector<Case> cases = {
       {"no config file", std::nullopt, {}, 250, "", "Unable to load config: -6\n"},
       {"config not JSON", "{,}", {}, 255, "", "Error parsing configuration file\nUnable to load config: -1\n"},
@@ -52,11 +61,25 @@
       {"repeated -s keeps the last", std::nullopt, {"-s", "empty", "-s", "nosuch", "-n", "3"}, 251, "",
        "Unable to spawn session: -5\n"},
       {"empty -s selects the runner", std::nullopt, {"-s", "", "-n", "3"}, 251, "", "Unable to spawn session: -5\n"},
+      // The arguments of "missing session", first with the file there and then without it again.
+      {"session file present", std::nullopt, {"-s", "nosuch", "-n", "3"}, 0, "", "", {"nosuch"}},
+      {"session file gone again", std::nullopt, {"-s", "nosuch", "-n", "3"}, 251, "",
+       "Unable to spawn session: -5\n"},
+      {"only similar session names", std::nullopt, {"-s", "nosuch", "-n", "3"}, 251, "",
+       "Unable to spawn session: -5\n", {"nosuch2", "NOSUCH"}},
+      // Only the last -s counts, so a missing session before it does no harm.
+      {"repeated -s, only the last exists", std::nullopt, {"-s", "nosuch", "-s", "second", "-n", "3"}, 0, "", "",
+       {"second"}},
+      {"repeated -s, only the first exists", std::nullopt, {"-s", "second", "-s", "nosuch", "-n", "3"}, 251, "",
+       "Unable to spawn session: -5\n", {"second"}},
+      {"existing session without -n", std::nullopt, {"-s", "second"}, 255, "", "Invalid session number -1\n",
+       {"second"}},
   };
   for (const Case& c : cases) {
     // Drops what the previous row wrote; with no file there the call just fails, which is fine.
     unlink("/etc/dorlane/dorlane.conf");
     if (c.config) write_file("/etc/dorlane/dorlane.conf", *c.config);
+    for (const std::string& name : c.sessions) write_file(session_path(name), "{}");
     std::vector<std::string> argv = {dorlane_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult result = run(argv);
@@ -71,6 +94,11 @@
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "") << c.name;
     }
+    // A session left behind could make a later row's missing session exist, so unlike the unlink
+    // above this one has to succeed.
+    for (const std::string& name : c.sessions) {
+      EXPECT_EQ(unlink(session_path(name).c_str()), 0) << c.name << ": session " << name;
+    }
   }
 }
 
